The temporary PostgreSQL server always runs the newest Debian version installed, so tests and benchmarks cannot be pointed at another one. Let KESTAL_POSTGRES_BIN name the folder of the programs to use. If that folder lacks them, fail clearly instead of quietly choosing another version.

FindBinaries collects candidate folders from /usr/lib/postgresql, adds the PATH's folders after them, and returns the first that holds an executable initdb and pg_ctl. Its comment promises Debian's newest version, then the PATH. On a machine with versions 15 and 16, the result is therefore /usr/lib/postgresql/16/bin. Putting version 15 first in PATH does not help, because the PATH's folders are only tried after the versioned ones. A developer who wants to compare timings or chase a failure on 15 would have to uninstall 16.

I want an explicit choice through the environment, since this function already reads PATH from there and the constructor's callers need no new argument. Moving PATH ahead of the Debian folders would also allow a choice, but it would change which server existing machines use. With KESTAL_POSTGRES_BIN set to /usr/lib/postgresql/15/bin, the function returns that folder even when 16 is installed. With the variable unset, the search and its result stay as they are.

The chosen folder must not be just one more candidate at the front of the list. If it were, a mistyped path would fall through to version 16, and the run would look as if it had used the requested version. So a folder without both programs raises a std::runtime_error that names the variable and its value. An empty value counts as unset, which suits scripts that always export the variable. A relative value such as pg/bin is made absolute at once, because the programs are probably started from a different working directory.

The same check for the two programs now serves both the chosen folder and the candidates, so I give it a small function of its own. A test should pin down that a valid folder wins over a newer version, that a folder lacking pg_ctl raises the error, and that an empty value leaves the search unchanged. Whether every older server accepts the statements sent to it later still has to be checked.

@@ -41,9 +41,24 @@
     raise(signal);
 }
 
-// The folder holding initdb and pg_ctl: Debian's newest /usr/lib/postgresql/N/bin, else the PATH's.
+// Whether a folder holds both initdb and pg_ctl, and this process may run them.
+bool HoldsPrograms(const fs::path& folder)
+{
+    return access((folder / "initdb").c_str(), X_OK) == 0 && access((folder / "pg_ctl").c_str(), X_OK) == 0;
+}
+
+// The folder holding initdb and pg_ctl: the one KESTAL_POSTGRES_BIN names, if it is set, else
+// Debian's newest /usr/lib/postgresql/N/bin, else the PATH's.
 std::string FindBinaries()
 {
+    // A named folder is never replaced by another, so a wrong name cannot pass for the wanted version.
+    if (const char* chosen = std::getenv("KESTAL_POSTGRES_BIN"); chosen && *chosen) {
+        if (!HoldsPrograms(chosen))
+            throw std::runtime_error(std::string("PostgreSQL: initdb and pg_ctl not found in KESTAL_POSTGRES_BIN, ") +
+                                     chosen);
+        // Absolute, since the programs are started from another working folder.
+        return fs::absolute(chosen).string();
+    }
     std::vector<fs::path> candidates;
     std::error_code error;
     // With an error code, a missing folder yields no candidates instead of throwing.
@@ -59,7 +74,7 @@
     std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
     for (std::string folder; std::getline(path, folder, ':');) candidates.emplace_back(folder);
     for (const fs::path& folder : candidates)
-        if (access((folder / "initdb").c_str(), X_OK) == 0 && access((folder / "pg_ctl").c_str(), X_OK) == 0)
+        if (HoldsPrograms(folder))
             return folder.string();
     throw std::runtime_error("PostgreSQL: initdb and pg_ctl not found (Debian package postgresql)");
 }
